When a named command cannot be turned into bytes, the conversion error gives too little to find the fault. A command that is missing from the INI file reports only that '' is not a valid hexadecimal number, and a mistyped number is quoted without saying which command or file it belongs to. Make the error text name the command and the INI file, and for a bad or empty number also its position. A missing or empty entry should be described as such. The exception type and the bytes of valid commands must stay the same.

The weakness is in what an error says, not in when it is raised. LoadCommandBytes reads one value from the INI file, splits it at blanks and passes each piece to HexByte. HexByte throws a vcl::EConvertError by itself, but it knows only the piece it was given. So the message can quote that piece and nothing more, and neither the command name nor the file name ever reaches the text.

The worst case is a command that does not exist. ReadIniText gives the empty text when the key is missing, and SplitText always gives one piece more than there are delimiters, so the empty text becomes one empty piece. HexByte then throws "'' is not a valid hexadecimal number". Someone who reads this looks for a badly typed number, while in fact the whole entry is absent. Because CmdSetName takes part in the file name, a wrong command set leads to the same misleading text.

Take the command Do_Restart_Printer with CmdSetName "ESC" and the value "1B 4G 0". Under the present code, 1B converts, then the G in 4G reaches the else branch, and the message is "'4G' is not a valid hexadecimal number". Under the new code it becomes "Number 2 of 3: '4G' is not a valid hexadecimal number (command 'Do_Restart_Printer' in CommandList_ESC.ini)". The old sentence stays inside the new one, so it can still be recognised.

With the value "1B  40", which has two blanks in a row, the pieces are "1B", the empty text and "40". The present message is again the one with the empty quotes, exactly as for a missing command. The new message starts with "Number 2 of 3: empty; numbers are separated by single blanks" and ends with the same command and file. This tells the reader both where the problem is and what rule was broken, and it no longer looks like a missing entry.

I could pass the command name, the file name and the position into HexByte, but then a function that converts one number would carry four arguments, three of them only for its failure text. I could also catch the exception in LoadCommandBytes and throw a longer one, but that builds an exception just to take its message apart. Letting HexByte return std::optional<uint8_t> is cleaner: it says whether the piece is a number, and LoadCommandBytes, which knows the command, the file and the position, decides what to report.

The check for an empty piece in HexByte has to stay. Without it the loop would not run for an empty piece, value would still be 0, and the function would return the byte 0 as if it were valid. It therefore returns std::nullopt there, as it does for a character that is no hexadecimal digit. The digit arithmetic is untouched, so "11B" still gives 0x1B.

For the empty value I add a separate check before the split. ReadIniText does not distinguish a missing file, section or key from an entry with nothing after the equals sign, so the message must not claim to know which one it is. It lists the possibilities and names the command and file to look at. Finding out the exact cause would need more access to the file than this function has, and the file name already gives the reader the place to check.

The names used in the error should be the ones that were used for the lookup. CmdSetName is a global that changes while the restart command is built, so reading it again when the error is composed would be fragile. I read it once into a local, build the file name from that local, and use the same file name for the lookup and for the message. The positions need decimal text as UTF-16, which std::to_string does not give, so a small helper widens its digits.

What callers rely on remains. Every failure is still a vcl::EConvertError, and a test in the program already expects this type from GetCommandBytes for the command Missing. The numbers are still gathered in a separate array that is moved into bytes only at the end, so a number that fails midway leaves the caller's bytes untouched. The new check for an empty value also throws before bytes is assigned. The one visible difference is the message text; any code that compares the whole text would have to be checked, though probably none does.

A test should pin down three failures: a missing command, a number with a wrong digit, and two blanks in a row. For each it should check the exception type, that the message contains the command and the file name, and that the caller's array is unchanged. For the two failures that concern a single number it should also check the position, counted from 1, and preferably use a number that is not the first one, so that an offset mistake shows up. A valid value such as "1B 21 0" should still give the bytes 1B 21 00.

@@ -3,11 +3,14 @@
  * INI file as hexadecimal numbers; parameter packets are a 19-byte header, followed by the data
  * when a key is set. Write and AskKey record the library's codes, and the public functions reduce
  * them to a small result and, in most cases, a `done` flag. The link turn is not taken here, so
- * the caller must already hold it.
+ * the caller must already hold it. A named command that cannot be turned into bytes raises an error
+ * whose text gives the command, its INI file and, for a bad number, the position in the entry.
  */
 #include "mdlCommandHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mdlFunction.h"
 #include "mdlPrinterLib_ESC.h"
@@ -24,11 +27,12 @@
 // Prefix, keyword and CR LF, then group, id low byte, id high byte and the byte count.
 constexpr std::size_t kPacketHeaderSize = 19;
 
-// The lowest 8 bits of a hexadecimal number written without prefix.
-uint8_t HexByte(const String& number) {
+// The lowest 8 bits of a hexadecimal number written without prefix; no value when the text is
+// empty or holds another character.
+std::optional<uint8_t> HexByte(const String& number) {
     // Without this test an empty piece between two blanks would pass the loop and count as the
     // byte 0.
-    if (number.empty()) throw vcl::EConvertError(u"'' is not a valid hexadecimal number");
+    if (number.empty()) return std::nullopt;
     unsigned value = 0;
     for (char16_t c : number) {
         unsigned digit = 0;
@@ -39,13 +43,34 @@
         } else if (c >= u'A' && c <= u'F') {
             digit = c - u'A' + 10;
         } else {
-            throw vcl::EConvertError(u"'" + number + u"' is not a valid hexadecimal number");
+            return std::nullopt;
         }
         // The mask after each digit keeps the last two digits, so the value cannot overflow: "11B"
         // goes through 0x01 and 0x11 to 0x1B.
         value = ((value << 4) | digit) & 0xFF;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The number in decimal digits.
+String DecimalText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    // The digits are ASCII, so each char becomes the UTF-16 unit of the same code.
+    return String(digits.begin(), digits.end());
+}
+
+// What is wrong with a piece that HexByte refused; `position` counts from 1 to `count`, the number
+// of pieces in the entry.
+String BadNumberText(const String& number, std::size_t position, std::size_t count) {
+    const String place = u"Number " + DecimalText(position) + u" of " + DecimalText(count) + u": ";
+    if (number.empty()) return place + u"empty; numbers are separated by single blanks";
+    return place + u"'" + number + u"' is not a valid hexadecimal number";
+}
+
+// The error for a named command: the problem, then where to look for it.
+vcl::EConvertError CommandError(const String& problem, const String& commandName,
+                                const String& fileName) {
+    return vcl::EConvertError(problem + u" (command '" + commandName + u"' in " + fileName + u")");
 }
 
 // The keyword must have six letters: 7 bytes of prefix, 6 of keyword and 2 of line end fill
@@ -90,11 +115,27 @@
 }  // namespace
 
 void LoadCommandBytes(const String& commandName, BArr& bytes) {
-    String value = ReadIniText(CmdListPrefix + CmdSetName + u".ini", CmdSetName, commandName);
-    // The numbers are gathered apart, so one that throws midway leaves the caller's bytes
-    // untouched.
+    // Read once, so that an error names the same file the lookup used.
+    const String section = CmdSetName;
+    const String fileName = CmdListPrefix + section + u".ini";
+    const String value = ReadIniText(fileName, section, commandName);
+    // A missing file, section or key gives the empty text just as an empty entry does, so the
+    // error cannot tell them apart.
+    if (value.empty()) {
+        throw CommandError(u"No bytes found: file, section or entry missing, or entry empty",
+                           commandName, fileName);
+    }
+    const std::vector<String> numbers = SplitText(value, u" ");
+    // The numbers are gathered apart, so a bad one midway leaves the caller's bytes untouched.
     BArr command;
-    for (String number : SplitText(value, u" ")) command.push_back(HexByte(number));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<uint8_t> byte = HexByte(numbers[i]);
+        if (!byte) {
+            throw CommandError(BadNumberText(numbers[i], i + 1, numbers.size()), commandName,
+                               fileName);
+        }
+        command.push_back(*byte);
+    }
     bytes = std::move(command);
 }
 
